When a compression driver answers "busy" to one conversion, the codec's worker treats that as final. The stream ends, the chunk is lost, and the rest of the input is never converted, even if the driver would be free a few milliseconds later. A busy answer while the worker prepares its buffer is ignored.

The worker should ride out a short busy spell when preparing and converting, including during the final conversions at close. A driver that stays busy for about half a second should still fail as it does today, as should any other error. A stop that is not a close should not be held up by this waiting.

The worker loop in `execute` compares the result of `convert` with `kMmResultOk` and treats any other value the same way: it sets `failed` and leaves the loop. The comment there says that this also skips `finishStream`. Since `carry_` has just been set to 0, the chunk in the header is gone too. One bad answer therefore costs the chunk and everything still waiting in the input.

For most results that is right, because a driver that rejects a parameter will reject it again. `platform::kAcmErrBusy`, which is 513, is different. It says that the driver cannot take the call now, not that the call is wrong. The buffer, its length and the flags are all still good, so the natural response is to make the same call again a little later.

Two other driver calls on the worker have the same weakness. In `finishStream`, a non-zero `converted` breaks out of the loop, so a busy answer at close loses the tail that this function exists to save. In `makeHeader`, the result of `made->prepare()` is discarded and the header goes into the device's list regardless. If prepare is refused as busy, the header is probably left unprepared, and the first conversion then probably fails with an error that hides the real cause.

I want one small helper in the anonymous namespace, `retryWhileBusy`, which takes the codec and a callable, and repeats the callable only while it returns `kAcmErrBusy`. A template suits this because the three places call two different functions with different arguments. I could put the retry inside `convert`, but that function is public, so a direct caller on another thread would start to block there. Keeping it at the worker's own call sites leaves the answer of `convert` immediate for everyone else.

Another option in `execute` is to keep the full chunk as carry-over and let the next pass of the loop try again. That fits badly, because the loop is built around reading more input. With `carry_` equal to `chunk` there is nothing left to read, so that pass would need a special path around the read, and `finishStream` would need its own version. Repeating the call on the spot leaves the carry-over bookkeeping alone.

The wait has to be bounded, or a driver that is stuck would hold the worker forever. I choose 10 ms between calls and at most 50 repeats, which is about half a second. That is well below the 3000 ms default stop time-out of `unaThread`. For the pause I use `sleepThis`, which the thread class offers to its worker. It can return early when something wakes the thread, but then one repeat simply comes sooner, and the count still limits the total.

Stopping needs some care. At close the stop request is already posted while the tail is converted, so the helper must not give up merely because `shouldStop()` is true. A stop without `closing` is different: the remaining input is not going to be converted, so waiting only delays the caller. The helper therefore checks for a stop with `closing` false before each pause and returns the busy answer at once in that case. The caller then handles it as the failure it already is today.

Take a driver that answers 513, 513 and then 0 for one chunk. Under the present lines the first 513 sets `failed`, and the stream is over after one call. Under the new lines the worker makes three calls over roughly 20 ms, gets 0 and carries on with that chunk's output. If the driver answers 513 every time, the worker makes 51 calls over about 500 ms, then sees 513 and fails exactly where it fails now. An answer of 11 is returned after a single call, with no pause.

The start flag stays correct across repeats. In `execute` the callable reads `convertFlags_`, and the start bit is not cleared until after the call has succeeded. In `finishStream` the local `flags` is computed before the call, so every repeat of the last piece carries the same flags, including the end mark. The source length is also set before the call and does not change between repeats. I keep discarding the final prepare result in `makeHeader`, because the conversion that follows still decides whether the stream can go on.

A test should script a driver that is busy for two conversions in the middle of a stream, and check that all of the output arrives. The same script aimed at the last piece should show that the tail survives a close, and one aimed at prepare should show that the first chunk converts. A driver that is always busy should still end the stream after the bounded wait, and a different error should produce exactly one conversion call. A plain stop during a busy spell should return well before the half second is up.

@@ -5,7 +5,9 @@
  * switches on the mode. doOpen opens the route and works out the destination chunk size and the
  * overflow limits in bytes. The worker in execute fills its single header with input, converts,
  * and delivers the output on its next pass through deliverPending, which keeps any unread source
- * bytes as carry-over. At close, finishStream converts what is left, marked as the end. The header
+ * bytes as carry-over. A driver that answers busy when the worker prepares or converts gets the
+ * same call again for a short while (retryWhileBusy) before the answer counts as a failure.
+ * At close, finishStream converts what is left, marked as the end. The header
  * holds two platform headers over the same buffers and reads status and used lengths from the one
  * the mode uses.
  */
@@ -25,6 +27,27 @@
 // The size of destination buffer to fall back to when the driver cannot tell: this many
 // source chunks.
 constexpr uint32_t kUnknownSizeChunks = 16;
+// How long the worker bears with a busy driver: the pause before each repeated call, and the
+// most repeats of one call. Together about half a second.
+constexpr uint32_t kBusyWaitMs = 10;
+constexpr uint32_t kBusyRetries = 50;
+
+// Makes a driver call, and makes it again while the driver answers busy. Any other answer goes
+// back to the caller at once, and so does busy when the repeats are used up. For the worker only:
+// the pause is the thread's own sleepThis, which a wake-up may cut short.
+template <typename Call>
+MmResult retryWhileBusy(unaMsAcmCodec& codec, Call call) {
+    MmResult result = call();
+    for (uint32_t i = 0; result == platform::kAcmErrBusy && i < kBusyRetries; ++i) {
+        // A close still wants the rest of the stream, so it waits for the driver. Any other stop
+        // leaves the rest unconverted, and waiting would only delay it.
+        if (codec.shouldStop() && !codec.closing)
+            break;
+        codec.sleepThis(kBusyWaitMs);
+        result = call();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -418,7 +441,9 @@
         return;
     auto made = make<unaMsAcmCodecHeader>(this, chunk, dstChunkSize.load());
     header_ = made.get();
-    made->prepare();
+    // A driver busy at this moment is asked again. A lasting failure is not handled here: the
+    // conversion that follows decides whether the stream can go on.
+    retryWhileBusy(*this, [&] { return made->prepare(); });
     addHeader(std::move(made));
 }
 
@@ -468,7 +493,10 @@
         header_->setSourceLength(carry_);
         // Cleared before converting; deliverPending sets it again from what the driver leaves.
         carry_ = 0;
-        const MmResult converted = convert(*header_, flags);
+        // Every repeat for a busy driver carries the same flags and the same source length, so
+        // the end mark of the last piece is not lost.
+        const MmResult converted =
+            retryWhileBusy(*this, [&] { return convert(*header_, flags); });
         // Only the first conversion of a run carries the start flag.
         convertFlags_ &= ~platform::kAcmConvertStart;
         if (converted != kMmResultOk)
@@ -520,8 +548,12 @@
             if (carry_ < chunk)
                 continue;
             carry_ = 0;
-            // A failed conversion ends the loop and also skips finishStream.
-            if (convert(*header_, convertFlags_) != kMmResultOk) {
+            // A busy driver gets the same chunk again, the start flag included, since that is
+            // cleared only after a success. A conversion that fails otherwise, or stays busy,
+            // ends the loop and also skips finishStream.
+            const MmResult converted =
+                retryWhileBusy(*this, [&] { return convert(*header_, convertFlags_); });
+            if (converted != kMmResultOk) {
                 failed = true;
                 break;
             }
